Reject battery settings whose percentages are impossible. When a caller writes a charging configuration or a peak shift configuration, the start and stop charging limits and the current, minimum and maximum thresholds are percentages, yet a value such as 180 is packed into the request as it stands and a complete record comes back. The firmware is then asked to store a setting that means nothing. A request with one of these values above 100 should yield no record, while values from 0 to 100, including the console form's zeros, must keep producing the same record as today.

Both `Encode` overloads put their settings straight into `cbArg2` through `Word`. For `ADV_BATT_CONFIG` these are the mode and the two charging limits, and for `PEAK_SHIFT_CONFIG` an enabled byte and three thresholds. The fields are `std::uint8_t`, so `Word` can place each one without losing bits, but a byte reaches 255 and a percentage stops at 100. Nothing in either function looks at that difference. The only thing that can make them return false is `WriteSchedule`, which concerns the space for the version and the day words.

Take an advanced configuration with mode 1, start limit 20 and stop limit 180. Today `cbArg2` becomes 0x00B41401, and if the schedule fits, `FillInputBuffer` returns the record. What the firmware does with 180 percent is unknown here: it may refuse, clamp or store it. Since this request changes a lasting setting of a machine, I don't want the outcome to depend on that. The caller made a mistake that can be recognised before anything is sent.

The route for a refusal already exists. `FillInputBuffer` keeps the result of `Encode` in `encoded` and returns `nullptr` when it is false. The contract of the base class also allows this: null means that no record can be built from the request, while `std::bad_cast` is kept for a request of another type. An out-of-range percentage is a request of the right type with bad contents, so null is the fitting answer, and a new exception would surprise callers.

Clamping to 100 would be the other obvious way. I decide against it because the caller would then see a successful write of a value that it never asked for. A stop limit of 180 is more likely a wrong unit or a mistyped number than a wish for 100, and a value of 255 may well be a negative number that was converted on the way.

The check belongs at the top of each `Encode`, because that is where the meaning of each byte is known. `Word` can't do it: it also packs the charging mode and the enabled flag, which aren't percentages. I want one small helper, `ArePercents`, that takes the values as a list, so that the bound is written once for two limits in one overload and three thresholds in the other. It needs `<algorithm>` and `<initializer_list>`. Checking before the assignment also means that a refused value never gets into `cbArg2`.

The mode stays unchecked. Its codes belong to the firmware, and a list of accepted codes here would refuse any that a newer machine adds. The day words are left alone for a similar reason: their layout is that of the simulated firmware, and a real machine may use another. I also don't compare the start limit with the stop limit, or the thresholds with one another. The declarations say that these values are percentages but state no order between them, and a configuration in a mode that ignores the limits could legitimately hold odd pairs.

The bound is inclusive at both ends. Mode 5 with limits 50 and 100 gives 0x00643205 under the present code and must give the same afterwards. Zero has to pass too, because `PromptInputBuffer` sends default configurations, and their limits and thresholds are all zero. For peak shift, an enabled configuration with current 30, minimum 15 and maximum 101 gives 0x650F1E01 today and will give null. The thresholds are checked even when `Enabled` is false, since they are packed into the word in that case as well.

A few comments have to follow. The one above the return in `FillInputBuffer` names only the schedule as a reason for having no record, so it must name the percentages too. The description at the top of the file should state the rule, since that is where the second argument is explained. The remark on default settings in `PromptInputBuffer` can say that zeros pass. When a request is refused, the buffer probably still holds the record it had begun, just as it would for a schedule that doesn't fit; callers have to go by the returned pointer.

A test should set each of the five fields to 101 in turn, with the others valid, and expect null. It should also set each to 100 and to 0 and compare `cbArg2` with the packed word. A further case should use a mode above 100 with valid limits and expect a record, which pins down that the mode isn't taken for a percentage. Finally, the console form without a prompt should still return its record of zeros.

@@ -1,9 +1,13 @@
 /*
  * Builds class 8 select 19 requests. The first argument names command and battery, and the second
- * packs the settings as bytes. The area named by the third argument carries the version and seven
- * day words.
+ * packs the settings as bytes. The charging limits and the peak shift thresholds among them are
+ * percentages, and a configuration with one above 100 yields no record. The area named by the third
+ * argument carries the version and seven day words.
  */
 #include "buffers/battery_info_set_buffer.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "bytes/writer.h"
 
@@ -14,6 +18,15 @@
   // byte0 lands lowest: Word(1, 20, 80) is 0x00501401.
   return std::uint32_t{byte0} | std::uint32_t{byte1} << 8 | std::uint32_t{byte2} << 16 |
          std::uint32_t{byte3} << 24;
+}
+
+constexpr std::uint8_t kMaxPercent = 100;
+
+// False when a value is no percentage. Each has a whole byte in the settings word, which would
+// carry up to 255.
+bool ArePercents(std::initializer_list<std::uint8_t> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](std::uint8_t value) { return value <= kMaxPercent; });
 }
 
 // False when the area is too short.
@@ -40,17 +53,26 @@
   } else if (CommandOf(request) == BATTERY_SET_PEAK_SHIFT) {
     encoded = Encode(dynamic_cast<PEAK_SHIFT_CONFIG&>(data));
   }
-  // A schedule that does not fit yields no record.
+  // A percentage above 100 yields no record, and neither does a schedule that does not fit. The
+  // caller learns of both by the null pointer.
   return encoded ? Sized(size) : nullptr;
 }
 
 bool CBatteryInfoSetBuffer::Encode(const ADV_BATT_CONFIG& config) {
+  // The mode is a code of the firmware's, not a percentage, and goes out as it stands. So does the
+  // order of the two limits: only their range is certain here.
+  if (!ArePercents({config.StartChargingLimit, config.StopChargingLimit})) return false;
   m_pCIBuffer->cbArg2 =
       Word(config.ChargingMode, config.StartChargingLimit, config.StopChargingLimit);
   return WriteSchedule(Record().subspan(kData), config);
 }
 
 bool CBatteryInfoSetBuffer::Encode(const PEAK_SHIFT_CONFIG& config) {
+  // The thresholds are sent, and so checked, even when peak shift is to be disabled.
+  if (!ArePercents(
+          {config.CurrentThreshold, config.MinimumThreshold, config.MaximumThreshold})) {
+    return false;
+  }
   m_pCIBuffer->cbArg2 = Word(config.Enabled ? 1 : 0, config.CurrentThreshold,
                              config.MinimumThreshold, config.MaximumThreshold);
   return WriteSchedule(Record().subspan(kData), config);
@@ -64,7 +86,8 @@
   ADV_BATT_CONFIG advanced;
   PEAK_SHIFT_CONFIG peak_shift;
   // Only the low byte decides: command 1 picks the peak shift record and every other command the
-  // advanced one, both with default settings.
+  // advanced one, both with default settings. Their limits and thresholds are 0, which is a valid
+  // percentage.
   const bool is_peak_shift = static_cast<std::uint8_t>(command) == BATTERY_SET_PEAK_SHIFT;
   // Both configurations live until FillInputBuffer returns, so the reference stays valid for that
   // call.
